In the list chooser, searching by description with a "*" always lands on the first list that matches, so later matches have to be looked up by hand. Entering the same description again should move on to the next match, starting over after the last and beeping when there is no other.

In merge mode, the search and a batch script's CHANGE description should prefer lists that can really be merged. Today a script fails if its first match is refused, even when a later one would do. The highlighted merge candidates should also leave out lists whose record length differs from the target's.

SearchDirectory asks for a description and calls SearchListByDescription(text, 1). The start position is fixed at 1, and nothing about the search is kept once the function returns. Asking for the same text again therefore gives the same list again. For a full description that does no harm, because descriptions are unique in the directory. For a text with "*" it means that only the first of several matches can ever be found this way.

ChooseFromScript has the same limit with a worse effect. It takes the first match of the CHANGE value, makes it the cursor's list and hands it to MayChoose. In merge mode MayChoose refuses the target itself with kMessageMergeItself, and a list with another layout or record length with kMessageMergeLayout. The script then ends with Cancelled, although a later match may be a perfectly good source. An operator could move the cursor and try another list, but a script cannot.

Take a directory whose list 1 is "CUSTOMERS", the active list, list 2 is "CUST OLD" with another layout, list 3 is "PROSPECTS" and list 4 is "CUST MAY" with the layout and record length of list 1. Under the present lines, searching for "cust*" in the ordinary mode gives list 1 however often it is repeated. A merge script with "CUST*" also gets list 1, which is the target, so it shows message 46 and returns Cancelled.

With the new behaviour the first search in the ordinary mode still gives list 1. The same text entered again gives list 2, then list 4, then list 1 once more. In merge mode lists 1 and 2 drop out, so the first search goes straight to list 4. The merge script also gets list 4 and continues to the password check in MayChoose.

Both callers need the same answer to one question, namely which lists a description may stop at. I therefore collect the matching numbers first, in ListsMatching, and let SearchStops narrow them for a merge. ListsMatching calls SearchListByDescription repeatedly, each time from one past the last hit, and stops at 0 or past c.count. The meaning of "*" thus stays where it is already defined, and I do not write a second comparison here.

The narrowing needs the merge rules outside MayChoose. At present they are mixed with the showing of the messages, so nothing else can ask whether a list would pass. I move them into MergeRefusal, which returns the number of the refusing message or 0. MayChoose shows that message and returns false as before. The order of the checks stays the same: the target itself comes first, then layout and record length, and the password last.

When none of the matches can be merged, SearchStops returns them all instead of an empty result. This matters for the messages. If the CHANGE description names only the target, the script should still show message 46, because the list does exist and " Not Found" would be misleading. The operator benefits as well, since a search for an unsuitable list still brings the cursor to it and its information can be read. A description that matches nothing still leads to the beep or the batch error.

For the repeated search I compare the entered text with the one kept in the Chooser. Both have been through UpperCase, so "cust*" and "CUST*" count as the same. I considered letting an empty answer mean "next", which would save typing. However, an empty answer currently leaves the search without doing anything, and I would rather keep that way out as it is. A different text starts from the first match, as every search does today.

The next match is counted from the cursor, not from the list found last. If the operator moves the cursor between two searches, the search goes on from where they are looking, which is what I would expect on screen. NextStop uses std::upper_bound, which is safe because the numbers are collected in ascending order. Past the last match it returns to the first. It reads stops.front(), so it must not be given an empty vector, and SearchDirectory returns before that can happen.

If the repeated text leads back to the cursor's own list, there is no other match to show. Staying there silently would look as if the key had been ignored, so I beep and leave the cursor and the page alone. A new text whose first match happens to be the cursor's list does not beep, because that search has succeeded. With "PROSPECTS" entered twice, the first search goes to list 3 and the second beeps there.

Highlighted has its own, looser idea of a merge candidate: the same LayoutNumber, which must be 0 or more. It ignores the record length. Suppose the target has layout 3 and record length 120, and another list has layout 3 and record length 128. That list is painted as a candidate today and is then refused with message 47. Once the search passes over it, the contradiction would be even more noticeable, so Highlighted now asks MergeRefusal too. I keep the test for a layout number of 0 or more, so lists without a layout are still not highlighted.

The cost is small. A search now goes on to the end of the directory instead of stopping at the first hit, and in a merge each match is read once more through EntryOf. Both happen after the operator or the script has asked for a search, not while the cursor is moving. I keep no list of matches between searches, because header changes made in the chooser can alter a description, and a fresh search cannot be out of date.

The kept text belongs in Chooser because that struct holds the state of one ChooseList call. A later call starts without it, so its first search begins at the first match. A script's numeric CHANGE value does not touch any of this, since only the description branch uses SearchStops. That branch still passes the trimmed value on without changing its case. In the modes other than merging, a script gets the first match exactly as it does now.

Tests should pin down the walk 1, 2, 4, 1 from the example, a new text starting from the first match, and the beep for a single match entered twice. For scripts, "CUST*" in merge mode should choose list 4, while a description that matches only the target must still give message 46 and Cancelled. Two more cases are worth having: an unknown description still reports " Not Found", and a list with the target's layout but another record length is painted without the highlight and is still refused with message 47 when chosen.

@@ -3,7 +3,9 @@
  * merge, with side functions for layouts, headers and searching. ChooseList sets up the state,
  * then either the key loop or the batch script picks a list, and both go through the same merge
  * and password checks. A chosen list becomes the active one in the directory header, and the list
- * that was active before stays in target_list. Functions that need another list's entry in
+ * that was active before stays in target_list. The search and the script find a list by its
+ * description in the same way, in a merge preferring the lists that can be merged. Functions that
+ * need another list's entry in
  * CurrentEntry read the active list's entry back afterwards. The rest deletes lists and unused
  * layouts, prints the directory and gives up floppy lists.
  */
@@ -86,6 +88,8 @@
   int top = 1;
   int cursor = 1;
   int shown = 0;  // the list whose information is shown
+  // The description searched for last, in upper case; entered again, it goes on to the next match.
+  std::string search_text;
   ListEntry target;
   DefinitionHeader window;
 };
@@ -106,11 +110,22 @@
   c.top = std::clamp(c.top, 1, std::max(c.count - kShownLines + 1, 1));
 }
 
+// The message that refuses list n, whose entry is given, as the source of the merge; 0 when it can
+// be merged. Only for merge mode, since c.target is not read in the others.
+int MergeRefusal(const Chooser& c, int n, const ListEntry& entry) {
+  if (n == target_list) return kMessageMergeItself;
+  // Both the layout and the record length must agree with the target.
+  if (entry.LayoutNumber != c.target.LayoutNumber || entry.RecordLength != c.target.RecordLength) {
+    return kMessageMergeLayout;
+  }
+  return 0;
+}
+
 bool Highlighted(const Chooser& c, int n, const ListEntry& entry) {
   if (n == ListDirectory.DirHeader.ActiveList) return true;
-  // In a merge the lists sharing the target's layout stand out as candidates. The test for 0 or
-  // more keeps lists without a layout from matching each other through their negative number.
-  return c.mode == kChooseMergeSource && entry.LayoutNumber == c.target.LayoutNumber && entry.LayoutNumber >= 0;
+  // In a merge the lists that can be merged into the target stand out as candidates. The test for
+  // 0 or more keeps lists without a layout from matching each other through their negative number.
+  return c.mode == kChooseMergeSource && entry.LayoutNumber >= 0 && MergeRefusal(c, n, entry) == 0;
 }
 
 void PaintLines(const Chooser& c) {
@@ -146,14 +161,11 @@
 bool MayChoose(const Chooser& c) {
   const ListEntry entry = EntryOf(c.cursor);
   if (c.mode == kChooseMergeSource) {
-    if (c.cursor == target_list) {
-      ShowMessage(kMessageMergeItself);
-      return false;
-    }
-    // Both the layout and the record length must agree with the target. The password comes after
-    // these checks, so it is not asked for a list that cannot be merged anyway.
-    if (entry.LayoutNumber != c.target.LayoutNumber || entry.RecordLength != c.target.RecordLength) {
-      ShowMessage(kMessageMergeLayout);
+    // The password comes after this check, so it is not asked for a list that cannot be merged
+    // anyway.
+    const int refusal = MergeRefusal(c, c.cursor, entry);
+    if (refusal != 0) {
+      ShowMessage(refusal);
       return false;
     }
   }
@@ -294,16 +306,57 @@
   c.shown = 0;
 }
 
+// The numbers of all lists whose description matches the text, in directory order. Descriptions
+// are unique, so only a text with a "*" can give more than one.
+std::vector<int> ListsMatching(const Chooser& c, const std::string& text) {
+  std::vector<int> matches;
+  for (int from = 1; from <= c.count;) {
+    const int found = SearchListByDescription(text, from);
+    if (found == 0) break;
+    matches.push_back(found);
+    from = found + 1;
+  }
+  return matches;
+}
+
+// The matches a search stops at, in directory order. In a merge these are the ones that can be
+// merged. When none of them can, all are returned, so that choosing one still tells the reason.
+std::vector<int> SearchStops(const Chooser& c, const std::string& text) {
+  const std::vector<int> matches = ListsMatching(c, text);
+  if (c.mode != kChooseMergeSource) return matches;
+  std::vector<int> mergeable;
+  for (int n : matches) {
+    if (MergeRefusal(c, n, EntryOf(n)) == 0) mergeable.push_back(n);
+  }
+  return mergeable.empty() ? matches : mergeable;
+}
+
+// The first stop after list n; past the last stop it is the first one again. There must be at
+// least one stop.
+int NextStop(const std::vector<int>& stops, int n) {
+  const auto next = std::upper_bound(stops.begin(), stops.end(), n);
+  return next == stops.end() ? stops.front() : *next;
+}
+
 // Choice 8: a description (with "*" as wildcard); the list found goes to
-// the cursor with five lines above it.
+// the cursor with five lines above it. The same description entered again
+// goes on to the next match after the cursor.
 void SearchDirectory(Chooser& c) {
   std::uint8_t end_key = 0;
   const std::string text = UpperCase(PromptLine("SEARCH DIRECTORY", "Enter Description", "", 30, 1, end_key));
   if (end_key == kKeyF10 || text.empty()) return;
+  const bool again = text == c.search_text;
+  c.search_text = text;
   ShowStatusLine("Searching");
-  const int found = SearchListByDescription(text, 1);
+  const std::vector<int> stops = SearchStops(c, text);
   KeyBars.ShownKeyBar = kNoKeyBar;
-  if (found == 0) {
+  if (stops.empty()) {
+    ShortBeep();
+    return;
+  }
+  const int found = again ? NextStop(stops, c.cursor) : stops.front();
+  // Back at the cursor's own list: there is no other match, and the page stays as it is.
+  if (again && found == c.cursor) {
     ShortBeep();
     return;
   }
@@ -329,12 +382,14 @@
     }
     c.cursor = static_cast<int>(n);
   } else {
-    const int found = SearchListByDescription(value, 1);
-    if (found == 0) {
+    // A script cannot try another list after a refusal, so in a merge the first match that can be
+    // merged is taken.
+    const std::vector<int> stops = SearchStops(c, value);
+    if (stops.empty()) {
       BatchError(true, value + " Not Found");
       return ListChooserResult::Cancelled;
     }
-    c.cursor = found;
+    c.cursor = stops.front();
   }
   return MayChoose(c) ? ListChooserResult::Chosen : ListChooserResult::Cancelled;
 }
